Text that is too long for its field is cut between code points, but what a user sees as one character can consist of several. A letter followed by a combining accent can lose the accent and turn into a different letter, and a flag can shrink to half of its pair of symbols. Please make shortened text end after a complete visible character. If even the first visible character is too long for the limit, keep the result we get today, so that a name does not become empty. The byte limits must still hold, and text that already fits must come out unchanged.

When a text is too long, utf8Fitting starts with cut at the byte limit and steps it back while the byte at cut is a continuation byte, that is, while its top two bits are 10. The result is always valid UTF-8, because no code point is split. That is the only guarantee the loop gives, and for many texts it is enough: with "aé" in its precomposed form and a limit of 2, the result is "a".

The guarantee is too weak when one visible character is made of several code points. Unicode calls such a group a grapheme cluster. A letter with a combining accent is one, and so is a flag, which consists of two regional indicator symbols. The continuation-byte test looks at single bytes and cannot tell that the code point after the cut belongs to the one before it. The cause is therefore the kind of boundary the loop searches for, not a miscalculated offset.

Take "ae" followed by U+0301, the combining acute accent. Its encoding is 61 65 CC 81, which is 4 bytes. With a limit of 3, cut starts on 81, a continuation byte, and moves back to 2, where CC is a lead byte. The present result is "ae": the accent has gone, and the reader sees a plain letter that was not in the text. I want "a" here, because the accented letter as a whole does not fit.

A flag makes the effect more obvious. "Hall " followed by two regional indicators takes 5 + 4 + 4 = 13 bytes. With a limit of 12, cut moves back from 12 to 9, so the first indicator stays without its partner, and a client will probably draw it as a lone boxed letter. With the new cut, the result is the 5 bytes of "Hall ". The trailing space stays, since trimming white space is a separate decision that nobody needs for this.

I do not want to write the cluster rules by hand. A test for combining marks alone would fix the accent and miss the flag, and a list of special cases would have to follow Unicode by hand. QTextBoundaryFinder with the Grapheme type is part of Qt, in the same core module as QString, so it brings in no new dependency. Which emoji sequences count as one cluster then depends on the Unicode rules in the Qt version used for the build, and I accept that.

The finder works on positions in a QString, which count UTF-16 units, whereas cut counts UTF-8 bytes. I need to convert between them, and the encoded bytes themselves are the safest source. A continuation byte contributes 0 units, a lead byte of 0xF0 or more contributes 2 because its character needs a surrogate pair, and any other byte contributes 1. Summing this over the bytes before cut gives the QString position, and subtracting it byte by byte while moving cut backwards leads to the byte offset of the boundary.

One tempting shortcut is to decode the kept bytes with QString::fromUtf8 and take the size of the result. However, that function skips a byte order mark at the start, so the position would be off by one for a text that begins with U+FEFF. Calculating the byte width from the QString's units has a different weakness: an unpaired surrogate is encoded as a replacement character, and its width would have to be guessed. Counting from the actual bytes avoids both problems, because the replacement still counts as one unit.

The existing step back over continuation bytes stays, and it has to run first. It puts cut at the start of a code point, so the sum of units describes whole characters and the position never falls inside a surrogate pair. After that, the finder is asked whether the position is already a boundary. If it is, cut does not move, which covers ordinary text such as the precomposed "aé". Otherwise the previous boundary is the new target.

A single cluster can be longer than the limit, for example a letter with a long row of combining marks. The previous boundary is then 0, and following it would turn a non-empty text into an empty one. HouseLoader rejects empty track names, so an empty result would be a poor substitute for a shortened name. In this case I keep the code-point cut: "e" followed by U+0301 with a limit of 2 still gives "e". A limit of zero or less also remains harmless, because cut is then 0 and the helper returns it as it is.

ByteWriter::text passes width - 1 to utf8Fitting and so benefits without a change to its logic. The encoded text may now end several bytes before that limit instead of at most three. This is safe, since the whole field is filled with zeros before the text is copied in, but it deserves a comment there. Protocol.cpp calls utf8Fitting directly for track names and for a longer text. Those calls get the same improvement, and their byte limits hold because cut only ever moves backwards.

The cost is small. The boundary analysis goes through the whole QString, but toUtf8() at the head of utf8Fitting already does that too. It concerns only text that fails the comparison encoded.size() <= maxBytes, so text that fits never reaches the finder. I could limit the analysis to the units around the cut, but that would need an argument about how far the cluster rules look ahead, and I do not think the saving justifies it.

Tests should pin down both examples, the accent at limit 3 and the flag at limit 12, together with the same texts at limits of 4 and 13, where they must come back complete. "aé" in precomposed form at limit 2 must still give "a", and "e" with U+0301 at limit 2 must still give "e". A text starting with U+FEFF followed by a cluster that has to be dropped would guard the position count. For ByteWriter::text, it is enough to write the accent example into a field of width 4 and expect 61 followed by three zeros.

@@ -3,10 +3,13 @@
  * checking each access against the buffer's real size. The writer's buffer gets its size at
  * construction and never grows; its methods return the writer itself, so the fields of a message
  * can be chained in one expression. Numbers go in whole or not at all, whereas raw bytes and the
- * text read back are clipped to what is there.
+ * text read back are clipped to what is there. Text too long for its field is cut between grapheme
+ * clusters, the characters as a user sees them, so an accent stays with its letter and the two
+ * halves of a flag stay together.
  */
 #include "ByteIO.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace homesim {
@@ -49,6 +52,8 @@
     // of -1.
     if (!fits(offset, width) || width == 0)
         return *this;
+    // Dropping a whole cluster can leave the text several bytes shorter than the limit; the zeros
+    // written below fill that gap as well.
     const QByteArray encoded = utf8Fitting(value, width - 1);
     // Clears the whole field first, so a shorter text leaves nothing of an earlier one behind and
     // is followed by at least one zero.
@@ -106,6 +111,49 @@
     return m_data.mid(offset, qMin<qsizetype>(count, m_data.size() - offset));
 }
 
+namespace {
+
+// The number of UTF-16 units, in which QString counts its positions, of the code point that starts
+// with this UTF-8 byte. A continuation byte starts none and counts 0, so the sum over the bytes of
+// whole code points is their length in a QString.
+int utf16Units(quint8 byte)
+{
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    // Lead bytes from 0xF0 on belong to 4-byte code points, which take a surrogate pair.
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// Moves `cut`, a code point boundary in `encoded`, back to the nearest grapheme cluster boundary of
+// `value`, the text that `encoded` was made from. If the first cluster alone is longer than `cut`,
+// the cut stays where it is: a part of that cluster is better than no text at all.
+int clusterCut(const QString &value, const QByteArray &encoded, int cut)
+{
+    // Counted from the bytes rather than by decoding them again, because QString::fromUtf8() skips
+    // a leading byte order mark and would give a position that is one too small.
+    int position = 0;
+    for (int i = 0; i < cut; ++i)
+        position += utf16Units(quint8(encoded.at(i)));
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(position);
+    const qsizetype boundary = finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+    if (boundary <= 0)
+        return cut;
+
+    // Continuation bytes count 0, so the loop can only end on the first byte of a code point.
+    while (position > boundary) {
+        --cut;
+        position -= utf16Units(quint8(encoded.at(cut)));
+    }
+    return cut;
+}
+
+} // namespace
+
+// Cuts in two steps: first to a code point boundary, which keeps the bytes valid UTF-8, then to a
+// cluster boundary, which keeps the last visible character whole. With "ae" + U+0301 (4 bytes) and
+// a limit of 3, the first step leaves "ae" without its accent and the second leaves "a".
 QByteArray utf8Fitting(const QString &value, int maxBytes)
 {
     QByteArray encoded = value.toUtf8();
@@ -114,10 +162,11 @@
     // encoded.at(cut) is the first byte to be dropped. With "aé" (3 bytes) and a limit of 2, it is
     // the second half of the é, so cut goes back to 1 and "a" remains.
     int cut = qMax(maxBytes, 0);
-    // Step back over continuation bytes so no character is split.
+    // Step back over continuation bytes so no code point is split.
     while (cut > 0 && (quint8(encoded.at(cut)) & 0xC0) == 0x80)
         --cut;
-    encoded.truncate(cut);
+    // The code point at the cut may still belong to the one before it, as a combining accent does.
+    encoded.truncate(clusterCut(value, encoded, cut));
     return encoded;
 }
 
